On very large frames, such as 3840 x 2160, the 8 x 8 and 16 x 16 block sums are always computed on the calling thread, even when the host supplies a band runner. Let that work be split where the frame is large enough to repay it, with identical sums and ordinary frame sizes handled as today.

SumCoarse makes two SumGrid calls, one from the 4 x 4 sums to sums8_ and one from sums8_ to sums16_[now_], and both pass false for bands. The comment justifies this by the coarse scales being small. That holds relative to the frame, but the absolute size still grows with it. The runner is stored in the constructor and SumGrid already takes a bands argument, so all that is missing is a decision based on the size of the grid being read.

Passing true in both calls would be simpler, but on ordinary frames it would wake the host's threads for very little work. I prefer a threshold on the number of source values, set at 2^18, which is 262144 values or 1 MiB of int32_t. The figure is a judgement, not a measurement, so it belongs in a named constant. Testing each source grid separately matters because the second step reads a quarter as many values as the first.

A 1920 x 1080 frame gives a 480 x 270 grid of 4 x 4 sums, or 129600 values, so both steps stay on the calling thread as they do now. At 3840 x 2160 that grid is 960 x 540, or 518400 values: today it runs unsplit, and with the threshold it goes out in bands. Its 8 x 8 grid has 129600 values and still runs unsplit. At 7680 x 4320 the two grids hold 2073600 and 518400 values, so both steps are split.

The product is taken in 64 bits so that it cannot overflow. The second step needs all of sums8_, which is safe because a band runner returns only when every band is done. The sums should not depend on the cut, since bands cover separate output rows; a test should confirm this by comparing sums16() at 3840 x 2160 and 7680 x 4320 between a runner that cuts the range unevenly and no runner at all.

@@ -6,6 +6,16 @@
 #include <cstddef>
 
 namespace kalvento::engine {
+
+namespace {
+
+// The values a grid must hold before its sums are worth handing to the runner's bands: more
+// than the 4 x 4 sums of a 1920 x 1080 frame, fewer than those of a 3840 x 2160 one.
+constexpr int64_t kBandedGridValues = int64_t{1} << 18;
+
+bool WorthBands(LumaGrid from) { return static_cast<int64_t>(from.columns) * from.rows >= kBandedGridValues; }
+
+}  // namespace
 
 LumaSums::LumaSums(BandRunner runner, CpuLevel level) : runner_(runner), kernels_(LumaSumKernelsFor(level)) {}
 
@@ -80,9 +90,12 @@
 }
 
 void LumaSums::SumCoarse() {
-  // The coarse scales are small (a 64th of the pixels and less): no bands.
-  SumGrid(sums4(), &sums8_, false);
-  SumGrid({sums8_.data(), width_ / 8, height_ / 8}, &sums16_[now_], false);
+  // The coarse scales are small (a 64th of the pixels and less): bands only where the frame
+  // is so large that the grid read still is.
+  const LumaGrid fours = sums4();
+  SumGrid(fours, &sums8_, WorthBands(fours));
+  const LumaGrid eights{sums8_.data(), width_ / 8, height_ / 8};
+  SumGrid(eights, &sums16_[now_], WorthBands(eights));
 }
 
 void LumaSums::TakeSamples8(const uint8_t* luma, int32_t width, int32_t height, ptrdiff_t stride) {
